The tests for the worker's result line leave much of its contract unchecked. The line found among other output is checked for its `left` value alone, no lost match is read, and the required keys are not tried one by one as missing or repeated. A parser that mixed up two fields or forgot one key could therefore pass. Please check all fields when the line is reversed and when it is found in output, read a lost match that precedes a won one, and check that leaving out or repeating any required key is reported by name.

The parser's contract is wider than what these tests hold it to. The header says that keys may come in any order and that each required key must appear once with a value in range. It also says that `FindRunLine` parses the first line starting with `level=`. The tests do check all ten fields of `kWin`, but only for the line in its printed order. When the same line is found between other output, the only field compared is `left`.

A concrete case shows the weakness. Suppose `FindRunLine` returned a result with `left` equal to 5 but with `player` and `opponent` swapped, so 9 and 14 instead of 14 and 9. Today `EXPECT_EQ(found->left, 5)` is satisfied and the test passes. With all ten values compared, `player` is expected to be 14 and the swap fails at once. The balance tool presumably draws its conclusions from these numbers, so a silent swap would be worse than a crash.

The ten comparisons already exist, written against `r`. Copying them for each further line would bury the test in repetition, so I move them into a helper, `ExpectWin`, which takes the result and a short description of the line. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the input that caused it. No comparison is lost: the same ten values are checked for the printed order, and `left` is among them for the found line.

For key order I want a line in which no pair keeps its place. `kWin` has ten pairs, an even number, so reversing them moves every one: `hits_opponent=2` comes first and `level=3` last. The values in `kWin` are almost all distinct, the exception being `left=5` and `hits_player=5`. Those two sit at the fifth and eighth places, and in the reversed line at the sixth and third, so a reader that went by position would still get most of its fields wrong and fail. I could type the reversed line as a second literal, but then two texts would have to be kept in step, so I derive it from `kWin`.

That derivation needs the line as a list of pairs, and the check of each required key needs the same list. `WinPairs` splits `kWin` on whitespace and `Join` puts pairs back into a line. `Join` leaves one space at the end, which is harmless, since the comment in the first test already says that trailing spaces must not make a line malformed. Working on whole pairs also avoids a trap of plain text search, where looking for `player=` can hit the tail of `throws_player=`.

For the malformed side, I go through every pair of `kWin` and build two lines from it. With `player=14`, the first line begins `level=3 result=win opponent=9`, and the report must contain `no player=`. The second is the complete line followed by another `player=14`, and the report must contain `"player" appears twice`. At present nothing in the test walks the keys like this, so a parser that left `player` at its default of 0 when the key is absent could go unnoticed.

The repeated pair deliberately carries the same value as the first. If I appended something like `result=1`, the line would have two faults, and the expected report would depend on which one the parser looks at first. With an identical copy, the repetition is the only fault. It also rules out a parser that accepts a repeated key as long as the two values agree, which the header does not allow.

The search text for a missing key starts with `no ` and ends with `=`, so a report about `throws_player` cannot satisfy the check for `player`. This relies on the parser using one wording for all keys. That is probably so, since such reports are naturally built from the key name, but it still has to be checked for `result` and `time_s`, which are not whole numbers and may be read by separate code. I clear `problem` between the two lines, so the first report cannot be mistaken for the second.

`Result` has three values, and `Lose` deserves a line of its own. I take `kWin`, turn `win` into `lose`, and put that line in front of the intact one in the same output. One check then covers two things: `lose` must map to `Result::Lose`, and the first result line must be the one that counts. If `FindRunLine` kept the last line instead, the result would be `Win` and the comparison would fail.

Everything stays inside the anonymous namespace and calls only the two parsing functions that the tests already use, plus the standard library. The key names come from `kWin` itself, so a future required key that is added to that text is tried as missing and as repeated without further work. Its value would still need a comparison in `ExpectWin`, which is why I put that helper close below the text it describes.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using balance::FindRunLine;
 using balance::ParseRunLine;
 using balance::Result;
+using balance::RunResult;
 
 // The malformed cases below are made by editing this text, so a change here must keep the pieces
 // they replace.
@@ -16,20 +22,45 @@
     "level=3 result=win player=14 opponent=9 left=5 time_s=31.25 throws_player=7 hits_player=5 "
     "throws_opponent=4 hits_opponent=2";
 
+// The key=value pairs of kWin, in its order.
+std::vector<std::string> WinPairs() {
+    std::istringstream line(kWin);
+    return {std::istream_iterator<std::string>(line), std::istream_iterator<std::string>()};
+}
+
+// A line made of `pairs`, with a space after each.
+std::string Join(const std::vector<std::string>& pairs) {
+    std::string line;
+    for (const auto& pair : pairs) line += pair + " ";
+    return line;
+}
+
+// Checks every field against kWin. `what` names the line in a failure.
+void ExpectWin(const RunResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.result, Result::Win);
+    EXPECT_EQ(r.player, 14);
+    EXPECT_EQ(r.opponent, 9);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_DOUBLE_EQ(r.seconds, 31.25);
+    EXPECT_EQ(r.throwsPlayer, 7);
+    EXPECT_EQ(r.hitsPlayer, 5);
+    EXPECT_EQ(r.throwsOpponent, 4);
+    EXPECT_EQ(r.hitsOpponent, 2);
+}
+
 TEST(RunLineTest, ReadsEveryFieldInAnyOrderAmongOtherKeys) {
     std::string problem;
     const auto r = ParseRunLine(kWin, problem);
     ASSERT_TRUE(r) << problem;
-    EXPECT_EQ(r->level, 3);
-    EXPECT_EQ(r->result, Result::Win);
-    EXPECT_EQ(r->player, 14);
-    EXPECT_EQ(r->opponent, 9);
-    EXPECT_EQ(r->left, 5);
-    EXPECT_DOUBLE_EQ(r->seconds, 31.25);
-    EXPECT_EQ(r->throwsPlayer, 7);
-    EXPECT_EQ(r->hitsPlayer, 5);
-    EXPECT_EQ(r->throwsOpponent, 4);
-    EXPECT_EQ(r->hitsOpponent, 2);
+    ExpectWin(*r, "printed order");
+
+    // Reversing the ten pairs moves every one of them, so reading by position fails.
+    const auto pairs = WinPairs();
+    const auto reversed = ParseRunLine(Join({pairs.rbegin(), pairs.rend()}), problem);
+    ASSERT_TRUE(reversed) << problem;
+    ExpectWin(*reversed, "reversed order");
 
     // Besides the new order, this line carries a key the result has no field for (seed) and ends
     // in spaces. Neither may make it malformed, and zero counts and seconds are accepted.
@@ -45,7 +76,14 @@
     const auto found =
         FindRunLine(std::string("laneclash: bot ready\n") + kWin + "\r\nlaneclash: 900 frames\n", problem);
     ASSERT_TRUE(found) << problem;
-    EXPECT_EQ(found->left, 5);
+    ExpectWin(*found, "among other output");
+
+    // Of two result lines the first counts, here a lost match before a won one.
+    std::string lost = kWin;
+    lost.replace(lost.find("win"), 3, "lose");
+    const auto first = FindRunLine(lost + "\n" + kWin + "\n", problem);
+    ASSERT_TRUE(first) << problem;
+    EXPECT_EQ(first->result, Result::Lose);
 }
 
 TEST(RunLineTest, ReportsMalformedLines) {
@@ -83,6 +121,19 @@
         EXPECT_FALSE(ParseRunLine(c.line, problem)) << c.line;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.line << "\n  got: " << problem;
     }
+    // Every key must be there, and only once. The repeated pair keeps its value, so the repetition
+    // is the only fault in that line.
+    for (const auto& pair : WinPairs()) {
+        const std::string key = pair.substr(0, pair.find('='));
+        auto rest = WinPairs();
+        rest.erase(std::find(rest.begin(), rest.end(), pair));
+        std::string problem;
+        EXPECT_FALSE(ParseRunLine(Join(rest), problem)) << "without " << key;
+        EXPECT_NE(problem.find("no " + key + "="), std::string::npos) << key << "\n  got: " << problem;
+        problem.clear();
+        EXPECT_FALSE(ParseRunLine(base + " " + pair, problem)) << "repeated " << key;
+        EXPECT_NE(problem.find("\"" + key + "\" appears twice"), std::string::npos) << key << "\n  got: " << problem;
+    }
     std::string problem;
     // Output without a result line and output with an incomplete one are told apart: the second
     // report quotes the line it found.
